The screen watcher answers on the first read that meets the pixel count, or with "gone" on the first read that falls short of it. If the coloured thing is still sliding or growing, or flickers for one frame, a test gets coordinates that are already out of date. Let a caller add "settle <ms>" after the timeout, or after "gone". The condition and the reported coordinates must then hold across reads for that long, within the timeout. The printed time should be when that settled state was first read. Calls without it must behave as they do now.

The loop reads the region, counts the matching pixels and tests `(count >= min_pixels) != gone`. The first read that passes this test is printed straight away and the loop breaks with status 0. That is the right answer to "when did this colour first appear", but a poor one to "where has it come to rest". A window that slides into place passes the test as soon as enough of it matches, so the printed position can belong to the middle of the movement.

The same weakness exists with "gone". A single read in which the pixels drop below `min_pixels`, for example during a repaint, is enough to report that they have disappeared. In both cases the decision rests on one read, and nothing remembers what the previous read showed. A test script could call the program repeatedly and compare the output, but each call would print a different time, and the script would lose the moment at which the final state began.

I therefore want an optional "settle <ms>" at the end of the arguments. The present check accepts exactly 8 entries in `argc`, or 9 when the last one is "gone". I replace it with a small `parse_options`, which starts at index 8, takes "gone" if it is there, then takes "settle" together with its number, and finally requires that every argument has been used. The two existing forms still parse as before. A "settle" without a number, an unknown word, or the two options in the opposite order leaves arguments over and gives the usage text with exit code 2. The function returns false below 8 arguments, so `argv[5]` is still only read when it exists.

For the state I keep four values outside the loop: whether a stretch is in progress, the six coordinates it holds, the steady-clock time of its first read, and the wall-clock time of that same read. When a read passes the test and its coordinates differ from the held ones, or no stretch is in progress, a new stretch begins at this read. When a read fails the test, the stretch ends. The program prints once the current read is at least the settle time later than the first read of the stretch.

I compare the six printed coordinates and leave the pixel count out. The coordinates are what the caller acts on, and a count can vary through antialiasing or a fade without anything moving. `std::array` gives me the comparison without a hand-written one, at the cost of one standard header. The duration is measured with `steady_clock`, as the deadline already is, because the system clock may be adjusted while the program waits. The wall clock is only used for the printed value.

Suppose the arguments end in `20 5000`, so 20 pixels are needed within 5000 ms, and a block of more than 20 matching pixels is moving. A read at 0 ms finds it with `left` at 120, a read at 10 ms finds it at 130, and it stays there. The present code prints 120 with the wall clock of the read at 0 ms. With `settle 100` added, the read at 10 ms starts a new stretch because `left` has changed. The first read at 110 ms or later prints 130, with the wall clock of the read at 10 ms.

Without the option the settle time is 0. The first read that passes the test starts a stretch, its distance from the start is 0, and `0 >= 0` holds, so it prints at once with its own `seen_at`. That is the same line and the same moment as now, which means the default needs no separate branch.

With "gone" and no matching pixels left, all six coordinates are -1 on every read, so the stretch lasts as long as the colour stays away. If a few pixels remain but fewer than `min_pixels`, their coordinates must also hold still. I think that is right, because those coordinates are printed too.

There are limits. The settle time counts against the deadline, so a settle time as long as the timeout ends in status 1; the header comment says that it has to fit within the timeout. The loop sleeps for 2 ms between reads, so a change that comes and goes between two reads is missed. The number is converted with `std::atol`, so text that is not a number counts as 0 and means no settling.

A test should pin down that calls with and without "gone" print what they print today, and that a block which moves and then stops is reported at its final position with the time of the first read there. It should also check that a brief disappearance does not satisfy "gone" with a longer settle time, and that "settle" without a number exits with 2.

@@ -1,13 +1,17 @@
 // Watches a region of the X11 screen until at least <min pixels> of its pixels
 // fall in a colour box (or, with "gone", until fewer do), then prints where the
 // first such pixel is, when the screen was read and the box those pixels fill.
-//   wait_for_colour <x> <y> <width> <height> <R0-R1,G0-G1,B0-B1> <min pixels> <timeout ms> [gone]
+//   wait_for_colour <x> <y> <width> <height> <R0-R1,G0-G1,B0-B1> <min pixels> <timeout ms> [gone] [settle <ms>]
 // Prints "<x> <y> <left> <top> <right> <bottom> <wall clock in ns>" (screen
 // coordinates, right and bottom past the last pixel; -1 for each when none;
 // the clock that `date +%s%N` reads) and exits 0; exits 1 when the time runs out.
+// With "settle" the condition must also hold, with the same coordinates, on every
+// read for that many ms within the timeout; the clock printed is then that of the
+// first of those reads.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,26 @@
   return true;
 }
 
+struct Options {
+  bool gone = false;
+  long settle_ms = 0;
+};
+
+// Reads what follows the timeout: "gone", "settle <ms>", or both in that order.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 8) return false;
+  int next = 8;
+  if (next < argc && std::strcmp(argv[next], "gone") == 0) {
+    options.gone = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::strcmp(argv[next], "settle") == 0) {
+    options.settle_ms = std::atol(argv[next + 1]);
+    next += 2;
+  }
+  return next == argc;
+}
+
 long long wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -45,11 +69,11 @@
 
 int main(int argc, char** argv) {
   ColourBox box{};
-  const bool gone = argc == 9 && std::strcmp(argv[8], "gone") == 0;
-  if ((argc != 8 && !gone) || !parse_box(argv[5], box)) {
+  Options options;
+  if (!parse_options(argc, argv, options) || !parse_box(argv[5], box)) {
     std::fprintf(stderr,
                  "usage: wait_for_colour <x> <y> <width> <height> <R0-R1,G0-G1,B0-B1> <min pixels> <timeout ms> "
-                 "[gone]\n");
+                 "[gone] [settle <ms>]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -65,8 +89,15 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  const auto settle = std::chrono::milliseconds(options.settle_ms);
+  // The run of reads so far that met the condition with the same coordinates.
+  bool holding = false;
+  std::array<int, 6> held{};
+  std::chrono::steady_clock::time_point held_since{};
+  long long held_seen_at = 0;
   int status = 1;
   while (std::chrono::steady_clock::now() < deadline) {
+    const auto read_at = std::chrono::steady_clock::now();
     const long long seen_at = wall_clock_ns();
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -93,14 +124,25 @@
       }
     }
     XDestroyImage(image);
-    if ((count >= min_pixels) != gone) {
+    if ((count >= min_pixels) != options.gone) {
       if (count > 0) {
         ++right;
         ++bottom;
       }
-      std::printf("%d %d %d %d %d %d %lld\n", first_x, first_y, left, top, right, bottom, seen_at);
-      status = 0;
-      break;
+      const std::array<int, 6> place = {first_x, first_y, left, top, right, bottom};
+      if (!holding || place != held) {
+        holding = true;
+        held = place;
+        held_since = read_at;
+        held_seen_at = seen_at;
+      }
+      if (read_at - held_since >= settle) {
+        std::printf("%d %d %d %d %d %d %lld\n", first_x, first_y, left, top, right, bottom, held_seen_at);
+        status = 0;
+        break;
+      }
+    } else {
+      holding = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
